When standard output cannot take the text, for example on a full disk or a closed pipe, `--help`, `--version`, `--check` and `--list-database` lose their output silently. The exit status is the same as if everything had been written, so a script that saves a listing or a check report can accept a truncated file as good. In these four modes, a failed write should be reported on standard error with the system's reason. A status that would have been 0 should become 1, while any other status stays as it is. Successful output must not change.

Four modes of the program produce text and then end without starting an ordinary conversion run: `--help`, `--version`, `--check` and `--list-database`. The first three write through stdio with `std::fputs` or `std::printf` and look at no return value. The fourth writes through a `StreamConsole`, calls `console.Flush()`, and then returns the value of `ListMetaStockDatabase`. None of them asks whether the text has reached standard output.

This matters more here than in a typical command-line tool. `IgnoreWriteSignals` is documented in platform/interrupt_cleanup.h as turning a full disk quota or a closed pipe into a failed write, "reported as any other", instead of a signal that ends the program. With the signal gone, the return value of the write is the only evidence left, and these four modes discard it. The header promises a report that they never make.

Take `qrfx --help` with standard output on a full device. Under the present lines, `std::fputs` may only fill the stdio buffer, and `main` returns 0. The actual write can then happen while the process exits, where nothing looks at its result. The user gets an empty file, no message and exit status 0. Under the new lines, the flush fails before `main` returns, standard error shows `qrfx: cannot write to standard output: No space left on device`, and the exit status is 1.

The listing is the more harmful case, because its output is the one most likely to be saved and read by another program. `ListMetaStockDatabase` is documented to return the first MetaStock error met, or 0, so a write error is not part of its result. The console does know about it: `StreamConsole::WriteError()` gives the system's error number of the first failed write. The value only has to be read after `console.Flush()`, since the last block of text may fail only at that point.

For the three stdio modes I consider keeping `printf` and checking `std::fflush` and `std::ferror` at the end. That detects a failure, but it does not reliably tell why. If an early `printf` already had to write and failed, `errno` may have changed by the time of the check, and `ferror` only says that something went wrong. I would have to test `errno` after each call, or print a guessed reason.

The program already has a class that fits. `FileWriter` in platform/text_file.h can attach to a descriptor that someone else owns, writes bytes as they are, and remembers the error number of the first failure. `StreamConsole` keeps a `FileWriter` as well, so all four modes report the same kind of error number. I use `Write` and not `WriteText`, because `WriteText` turns every line feed into a carriage return and line feed, which would alter the output.

Two small helpers are enough. `WriteStandardOutput` sends one complete text, flushes it and passes the error number on. `StatusAfterWriting` prints the message and chooses the exit status. The listing needs only the second one, because its console has already done the writing. Keeping the decision in one function means that the message and the status rule cannot drift apart between the modes.

The status needs some care. A nonzero status already tells the caller something specific: for a listing it is a MetaStock error number, and for a check it is the status a real run would end with. Replacing it would hide the earlier and more useful fact, so only a 0 becomes 1, while the message on standard error appears in both cases. I choose 1 because 2 is what a refused command line returns, and a script should be able to distinguish the two. A listing or a check could perhaps also end with 1 for its own reasons, but the message still makes the cause clear.

`CheckRun` has to collect its report in a string before it writes. This loses nothing, because the present code prints only after `StartShell` has returned, so no line appears later than a user would expect. The wording has to survive the move from `printf` to concatenation. For a clean check with `StatusCode` 0 and exit status 0, the line is `qrfx: a run would end with "0 No errors." (exit status 0)` both before and after. The branch for a run that would not start keeps its text too, and the notes still come first, each with the `qrfx: ` prefix.

Here is the same check with standard output closed by its reader. At present the line is lost and the program returns 0. With the new lines the write fails, the message names the system's reason, and the status is 1. If the check had found that a run would end with, say, 7, the program would report the failed write and still return 7. The comment above `CheckRun` has to mention the failed write, since the function no longer always returns exactly the status a run would have.

One consequence is visible to people who pipe a long listing into a program that stops reading early. They may now see the message and get status 1 where they saw nothing before. I accept that, because the documented policy names a closed pipe as a failed write, and the listing really is incomplete from this program's side. Ordinary conversion runs stay outside this work; `ExitStatus` probably takes the console's write error into account there, which still has to be checked.

Tests should run the program with standard output on a device that refuses data, for each of the four options, and expect status 1 and the message on standard error. A listing or check that ends with a nonzero status of its own should keep that status under the same condition. A comparison of the check report on a working output, with notes and without, pins down that the text is unchanged byte for byte.

@@ -1,9 +1,14 @@
 // qrfx: the Tarvelle Conversion Filter.
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/stream_console.h"
 #include "console/terminal_console.h"
@@ -15,6 +20,7 @@
 #include "platform/clock.h"
 #include "platform/file_status.h"
 #include "platform/interrupt_cleanup.h"
+#include "platform/text_file.h"
 #include "shell/command_line.h"
 #include "shell/start_shell.h"
 
@@ -28,8 +34,33 @@
   return name.empty() ? "qrfx" : name;
 }
 
+// The exit status when only the writing of standard output failed.
+constexpr int kWriteFailedExitStatus = 1;
+
+// The status to end with once all text is written. write_error is the
+// system's error number of the first failed write to standard output, 0 when
+// none failed; a failure is reported on standard error. A status other than 0
+// stays: it tells of an earlier error.
+int StatusAfterWriting(int status, int write_error) {
+  if (write_error == 0) return status;
+  std::fprintf(stderr, "qrfx: cannot write to standard output: %s\n", std::strerror(write_error));
+  return status == 0 ? kWriteFailedExitStatus : status;
+}
+
+// Writes a whole text to standard output, as it is; returns the status to
+// end with (see StatusAfterWriting).
+int WriteStandardOutput(std::string_view text, int status) {
+  constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+  qrfx::FileWriter out;
+  out.Attach(STDOUT_FILENO, kBufferSize);
+  out.Write(text);
+  const int write_error = out.Flush() ? 0 : out.error();
+  return StatusAfterWriting(status, write_error);
+}
+
 // --check: a run that reads every file and writes none; its notes and the
-// status it would end with go to standard output.
+// status it would end with go to standard output. Returns that status, or
+// the one of a failed write when it is 0 and the text could not be written.
 int CheckRun(const qrfx::CommandLine& cl, const qrfx::Clock& clock) {
   using namespace qrfx;
   SilentConsole console;
@@ -38,16 +69,19 @@
   conv.check_only = true;
   conv.settings = cl.settings;
   StartShell(conv, cl.arguments);  // the outcome is in the report
-  for (const std::string& note : console.notes()) std::printf("qrfx: %s\n", note.c_str());
-  int status = ExitStatus(conv);
+  std::string text;
+  for (const std::string& note : console.notes()) text += "qrfx: " + note + "\n";
+  const int status = ExitStatus(conv);
   if (conv.report.status_claimed || conv.StatusFileName.empty()) {
     std::string_view message = conv.report.StatusCode == 0 ? "No errors." : conv.report.StatusMessage.view();
-    std::printf("qrfx: a run would end with \"%d %.*s\" (exit status %d)\n", conv.report.StatusCode,
-                static_cast<int>(message.size()), message.data(), status);
+    text += "qrfx: a run would end with \"" + std::to_string(conv.report.StatusCode) + " ";
+    text += message;
+    text += "\"";
   } else {
-    std::printf("qrfx: a run would not start (exit status %d)\n", status);
-  }
-  return status;
+    text += "qrfx: a run would not start";
+  }
+  text += " (exit status " + std::to_string(status) + ")\n";
+  return WriteStandardOutput(text, status);
 }
 
 }  // namespace
@@ -60,14 +94,8 @@
     std::fprintf(stderr, "qrfx: %s\nTry 'qrfx --help' for more information.\n", cl.error.c_str());
     return 2;
   }
-  if (cl.help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (cl.version) {
-    std::fputs(VersionText().c_str(), stdout);
-    return 0;
-  }
+  if (cl.help) return WriteStandardOutput(UsageText(), 0);
+  if (cl.version) return WriteStandardOutput(VersionText(), 0);
 
   std::unique_ptr<Clock> clock;
   if (cl.today) {
@@ -107,8 +135,8 @@
       return 2;
     }
     const int status = ListMetaStockDatabase(conv, cl.list_database);
-    console.Flush();
-    return status;
+    console.Flush();  // the last of the text may fail only here
+    return StatusAfterWriting(status, console.WriteError());
   }
 
   // A signal waits until it is known whether the run is unattended.
